The per-pixel loop of write_brightest mixes progress reporting, with its own array, inner loop and flushing, into the choice of the brightest input, which makes the copying hard to follow. Separate the two concerns, keeping the printed marks and the written pixels exactly as they are.

For every pixel, write_brightest first declares marks[2], calls progress_marks with two casts, then prints and flushes each due mark. Only after that does it gather the luminances for the pixel. So the body has two adjacent inner loops that both count with k: the first k runs over due progress marks, the second over the n inputs. A reader who wants to know how a pixel is chosen must first get past the console output, and can easily take one k for the other.

I move the reporting into a small function, print_due_marks, in front of write_brightest. It takes the pixel, the pixel count and a pointer to the pending mark, so the loop keeps a single call for progress. The pointer matters because progress_marks advances the mark, and the caller must keep that value from one pixel to the next. A static mark inside the helper would shorten the call, but it would carry over into a second run in the same process. I also leave progress_marks itself alone: it only decides which marks are due, and that is easier to test when it prints nothing.

Output stays the same. With 100 pixels and a pending mark of 5, pixel 5 prints "5%" under the present lines and under the new ones, and pixel 6 prints nothing, because due is 0. With a single pixel, progress_marks reports two marks, since pixel 0 is both the last pixel and the one at 0 percent. Both versions therefore print "0%" twice, which is why the array still needs two entries. Each mark is still flushed right after it is printed, and the call still comes before the luminances of that pixel are gathered, so the marks appear at the same moments.

Nothing changes for callers of run_brightpick. A test should pin down the standard output of a one-pixel run and of a 100-pixel run, together with the bytes of the output file, so that neither the marks nor the chosen triples can shift unnoticed.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Prints the progress marks due at pixel p, each flushed at once so that it shows during the run.
+// *mark is the pending mark, which progress_marks advances.
+void print_due_marks(uint64_t p, uint64_t pixels, int* mark) {
+  int marks[2];
+  const int due =
+      progress_marks(static_cast<int64_t>(p), static_cast<int64_t>(pixels), mark, marks);
+  for (int k = 0; k < due; ++k) {
+    std::printf("%d%%\n", marks[k]);
+    std::fflush(stdout);
+  }
+}
+
 // Writes each pixel from its brightest input, with the progress marks.
 bool write_brightest(const RGBArray& rgb, const BRTArray& brt, uint64_t pixels, RawOutput* out,
                      FileError* error) {
@@ -60,13 +72,7 @@
     const size_t count = static_cast<size_t>(std::min<uint64_t>(pixels - first, kBlockRecords));
     for (size_t i = 0; i < count; ++i) {
       const uint64_t p = first + i;
-      int marks[2];
-      const int due = progress_marks(static_cast<int64_t>(p), static_cast<int64_t>(pixels), &mark,
-                                     marks);
-      for (int k = 0; k < due; ++k) {
-        std::printf("%d%%\n", marks[k]);
-        std::fflush(stdout);
-      }
+      print_due_marks(p, pixels, &mark);
       // Gathered in command-line order, so the winner's index also selects its triples in rgb.
       for (int k = 0; k < n; ++k) luminance[k] = brt[k].data[p];
       const double* t = &rgb[brightest_input(luminance.data(), n)].data[p * kTripleValues];
